The frame writer tests state the scripted motion sums and the number of ticks separately, so the two can drift apart and a tick can run on an unscripted sum without anyone noticing. Please tie each playback tick to its own sum and stop repeating the spliced playback setup. Two routing situations are also untested here: recording the Topology or Threshold view while a splice runs, and a splice too short to be kept that is followed by another one. Please cover both, so that a frame landing in the wrong file is caught. All existing checks must stay.

The playback cases script the fake image tools with a list of SumRect results and then call Tick in a counted loop. In the first case the list has nine sums and the loop bound is the literal 9. In the outliving-splice case, a list of four goes with a bound of 4, and later a list of eight goes with a bound of 8. Nothing connects each pair.

That matters because the fake's Script answers from its queue and falls back to a default once the queue is empty. If somebody raises the bound from 9 to 10 and forgets the list, the tenth tick gets a fallback sum and no error. If somebody lengthens the list only, the last sum is never used. With the raised bound the frame counts change for a reason that the test does not show.

The big sum is also written in two ways. The first and the stepping case spell out 1500 * 1500 in every position, while the outliving-splice case has a local kBig with the same value, 2250000. The first list is therefore hard to scan, although its meaning is simple: one quiet frame, six loud ones, two quiet ones.

My answer is a helper, PlayTicks, that takes the sums and, for each one, queues it and runs one tick. The tick count is then the length of the list. For the first case, PlayTicks with 0, six times kBig, 0, 0 still runs nine ticks with the same nine sums in the same order, so the second tick still starts the splice and the eighth still ends it.

Queueing one sum at a time instead of the whole list gives the same results only if an analysed frame asks for one sum. The present cases already rely on this, since they pair nine sums with nine ticks and expect the splice to end at the eighth. If a frame ever asked for two sums, the second request would get the fallback, and the expected frame counts would probably expose it.

The second repetition is the way into a spliced playback: set the splice folder, click CheckMotion and CheckDropThreshold, click btnStart, stop CaptureTimer. Two cases carry exactly those five statements, and both new cases need them too. I put them into StartSplicedPlayback, which takes the harness and the temporary folder. The remark that only a quiet frame ends the splice moves into its comment.

A gtest fixture holding the folder and the harness is the obvious alternative. I decide against it because it would turn every TEST into TEST_F and hide the load order, which differs between cases: one loads a second spool in the middle, and another chooses its view before loading. Two free functions next to AllAre remove the risky repetition and leave each case readable from top to bottom.

The stepping case should not use StartSplicedPlayback. It clicks Pause right after btnStart, and the player's state is partly what its timer shows, so stopping the timer first could turn that click into a resume. Its sums are consumed by clicks on NextFrame and Back and not by ticks, so PlayTicks does not fit either. It only takes the shared kBig, with three equal sums as before.

Next come the views. The first case clicks CheckE and expects result_image2 in the view file, and the stepping case probably covers the Motion view. Topology and Threshold have no case here. They deserve one because result_image4 is both the Threshold view and scratch space for the Topology stage. A recording that picked up the scratch use would put extra frames, or the wrong image, into the file.

The new case runs once for CheckF with result_image3 and once for CheckT with result_image4, each time with a fresh harness and folder. The sums are 0, kBig, kBig. Every analysed frame is written twice, so view.avi must hold six frames, all of them the chosen image. The splice starts at the second tick and the third tick writes it, so VideoTemp.avi must hold two frames of the colour image. A trace with the check box's text tells which view failed.

I compare whole vectors there instead of a size plus AllAre. AllAre answers true for an empty vector, so it means something only next to a size check, and a failed vector comparison also prints the handles that did arrive. The existing size and AllAre checks stay as they are, because together they already say the same thing.

The short splice is the other gap. By the splicer's contract, a splice of at least 4 frames is closed at its end, while a shorter one leaves its writer open until the next start. The control is then asked to finalise the colour writer before the next file is opened. Both splices use the same temporary file name, so a missed finalisation could mix the frames of the discarded splice into the next one.

With the sums 0, kBig, 0, the splice starts at tick 2, tick 3 writes its colour frame twice, and the analysis of tick 3 ends it. A colour writer must still be open at that point, and I assert this so the case really reaches the situation it is about. Three more kBig sums start a second splice at tick 4, and ticks 5 and 6 write it. The expected writers are the view with 12 frames and still open, the short splice with 2 frames and closed, and the next splice with 4 frames and open.

I check these before any Stop, because Stop finalises both kinds of writer and would hide a short splice that was never finished. The view recording has to be part of the case as well: finalising the colour writer must leave the grey one open, and a wrong close would show as a closed view writer or too few view frames. The program itself needs no change for this, and the direct use of std::int32_t and std::initializer_list only calls for their two standard headers.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/editor/editor_harness.h"
 
@@ -22,6 +24,27 @@
   return std::all_of(frames.begin(), frames.end(), [&](video::ImageHandle f) { return f == image; });
 }
 
+// A sum whose motion delta reaches the trigger (128): it starts a splice.
+constexpr std::int32_t kBig = 1500 * 1500;
+
+// Plays the loaded spool with its splices going to dir. Only a quiet frame
+// ends a splice, and the ticks come from PlayTicks, not from the timer.
+void StartSplicedPlayback(EditorHarness& h, const QTemporaryDir& dir) {
+  h.w.txtSpliceDir->setText(dir.path());
+  h.w.CheckMotion->click();
+  h.w.CheckDropThreshold->click();
+  h.w.btnStart->click();
+  h.w.CaptureTimer->stop();
+}
+
+// One playback tick per sum, each analysed with its own sum.
+void PlayTicks(EditorHarness& h, std::initializer_list<std::int32_t> sums) {
+  for (std::int32_t sum : sums) {
+    h.tools.script.Queue("SumRect", {sum});
+    h.coordinator.Tick();
+  }
+}
+
 TEST(FrameWriters, SpliceAndViewFramesReachOnlyTheirOwnFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -30,15 +53,9 @@
   h.w.textParaFile->setText(viewFile);
   h.w.CheckE->click();  // the Edge Filter view is recorded
   h.LoadHandles();      // opens the view file
-  h.w.txtSpliceDir->setText(dir.path());
-  h.w.CheckMotion->click();
-  h.w.CheckDropThreshold->click();
-  h.w.btnStart->click();
-  h.w.CaptureTimer->stop();  // the ticks are driven below
+  StartSplicedPlayback(h, dir);
   // Deltas per tick: the second starts a splice (>= 128), the eighth ends it.
-  h.tools.script.Queue("SumRect",
-                       {0, 1500 * 1500, 1500 * 1500, 1500 * 1500, 1500 * 1500, 1500 * 1500, 1500 * 1500, 0, 0});
-  for (int tick = 0; tick < 9; ++tick) h.coordinator.Tick();
+  PlayTicks(h, {0, kBig, kBig, kBig, kBig, kBig, kBig, 0, 0});
   h.w.btnStop->click();
 
   const std::vector<FakeWriter>& writers = h.video.Writers();
@@ -60,6 +77,30 @@
   EXPECT_FALSE(splice.open) << "the splice's own end finalised it";
 }
 
+// The Threshold view's image is also scratch space of the Topology stage;
+// that use must not put it into the view file.
+TEST(FrameWriters, TopologyAndThresholdRecordOnlyTheirOwnImage) {
+  struct ViewCase {
+    QCheckBox* EditorWidgets::*box;
+    video::ImageHandle ImageHandles::*image;
+  };
+  for (const ViewCase& c : {ViewCase{&EditorWidgets::CheckF, &ImageHandles::result_image3},
+                            ViewCase{&EditorWidgets::CheckT, &ImageHandles::result_image4}}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EditorHarness h;
+    SCOPED_TRACE((h.w.*c.box)->text().toStdString());
+    h.w.textParaFile->setText(dir.filePath("view.avi"));
+    (h.w.*c.box)->click();
+    h.LoadHandles();
+    StartSplicedPlayback(h, dir);
+    PlayTicks(h, {0, kBig, kBig});  // the third tick writes the splice
+    EXPECT_EQ(h.video.FramesIn(dir.filePath("view.avi")),
+              std::vector<video::ImageHandle>(2 * 3, h.Images().*c.image));
+    EXPECT_EQ(h.video.FramesIn(dir.filePath("VideoTemp.avi")), std::vector<video::ImageHandle>(2, h.Images().Image));
+  }
+}
+
 // A splice outlives Stop, an unload and the next load; its file does not:
 // Stop finishes it with what was played, and its own close at its end must
 // not cut the next spool's view recording short.
@@ -67,16 +108,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EditorHarness h;
-  constexpr int kBig = 1500 * 1500;  // a delta that starts a splice
   h.w.textParaFile->setText(dir.filePath("view1.avi"));
   h.LoadHandles();
-  h.w.txtSpliceDir->setText(dir.path());
-  h.w.CheckMotion->click();
-  h.w.CheckDropThreshold->click();  // only a quiet frame ends the splice
-  h.w.btnStart->click();
-  h.w.CaptureTimer->stop();
-  h.tools.script.Queue("SumRect", {0, kBig, kBig, kBig});
-  for (int tick = 0; tick < 4; ++tick) h.coordinator.Tick();  // the splice starts at frame 2
+  StartSplicedPlayback(h, dir);
+  PlayTicks(h, {0, kBig, kBig, kBig});  // the splice starts at frame 2
   h.w.btnStop->click();
 
   h.w.btnClose->click();
@@ -85,8 +120,7 @@
   h.w.btnStart->click();
   h.w.CaptureTimer->stop();
   // Still running, the splice ends at the seventh tick (frame 7): kept.
-  h.tools.script.Queue("SumRect", {kBig, kBig, kBig, kBig, kBig, kBig, 0, 0});
-  for (int tick = 0; tick < 8; ++tick) h.coordinator.Tick();
+  PlayTicks(h, {kBig, kBig, kBig, kBig, kBig, kBig, 0, 0});
   ASSERT_TRUE(h.Log().contains("AviCloseWrite()")) << "the splice's own close came";
 
   const std::vector<FakeWriter>& writers = h.video.Writers();
@@ -103,6 +137,29 @@
   EXPECT_FALSE(view2.open);
 }
 
+// A splice under 4 frames leaves its writer open at its end; the next start
+// finishes it, so the next file holds none of its frames.
+TEST(FrameWriters, AShortSpliceIsFinishedBeforeTheNextOneOpens) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EditorHarness h;
+  h.w.textParaFile->setText(dir.filePath("view.avi"));
+  h.LoadHandles();
+  StartSplicedPlayback(h, dir);
+  PlayTicks(h, {0, kBig, 0});  // starts at tick 2, ends at tick 3
+  ASSERT_NE(h.video.OpenWriter(ImageKind::Colour), nullptr) << "a short splice's end closes nothing";
+  PlayTicks(h, {kBig, kBig, kBig});  // the next one starts at tick 4
+
+  const std::vector<FakeWriter>& writers = h.video.Writers();
+  ASSERT_EQ(writers.size(), 3u);
+  EXPECT_TRUE(writers[0].open) << "the view recording goes on";
+  EXPECT_EQ(writers[0].frames.size(), 2u * 6);
+  EXPECT_FALSE(writers[1].open) << "the next start finished the short splice";
+  EXPECT_EQ(writers[1].frames, std::vector<video::ImageHandle>(2, h.Images().Image));
+  EXPECT_TRUE(writers[2].open);
+  EXPECT_EQ(writers[2].frames, std::vector<video::ImageHandle>(2 * 2, h.Images().Image)) << "ticks 5 and 6";
+}
+
 TEST(FrameWriters, StepsWriteTheViewButNoSpliceFrame) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -113,7 +170,7 @@
   h.w.CheckMotion->click();
   h.w.btnStart->click();
   h.w.Pause->click();
-  h.tools.script.Queue("SumRect", {1500 * 1500, 1500 * 1500, 1500 * 1500});
+  h.tools.script.Queue("SumRect", {kBig, kBig, kBig});
   h.w.NextFrame->click();  // starts a splice: its writer opens
   h.w.NextFrame->click();
   h.w.Back->click();
